The tests of the phone's view link check the transfer prompt only by the text it returns, for one answered prompt and one request with no view attached. Please also cover a prompt the user cancels, a prompt after one screen has replaced another, and whether the screen was really asked in these cases. Otherwise a prompt on a departed screen could go unnoticed.

The transfer test sets `transferAnswer` to 2002 on the fake view, awaits `promptTransferDestination()` and compares the result. It then detaches the view and expects an empty optional. Both checks look only at the returned value. The result after `detach()` shows that no text came back, but it does not show that the old screen was left alone. A link that still opened the prompt there and threw the answer away would pass.

`FakePhoneView` already counts its prompts in `transferPrompts`, and the fixture assigns a fresh view in its set-up, so each test starts from zero. With the count compared as well, the attached request must leave it at 1, and the request after `detach()` must leave it at 1 still. For the faulty link I describe, the present lines see an empty optional and pass, whereas the new comparison sees 2 instead of 1 and fails.

Cancelling is the second gap. The link's interface gives none both when the user cancels and when no view shows the prompt, so the returned value alone cannot tell the two apart. With `transferAnswer` set to `std::nullopt` and the view attached, the result is an empty optional and the count is 1, which proves that the screen was asked. I also want the same test to prompt again with 2002 as the answer and expect that text with a count of 2, because a cancelled prompt must not leave the link unable to ask. This deserves a test of its own, since the existing one ends with the view detached.

The third gap is in the replacement test. After `next` has taken over, it checks that a message reaches `next` and that the old view's `messages` stay empty, but it asks for no transfer destination. I give the old view 2002 and `next` 2003, so the returned text itself names the screen that answered. The result has to be 2003, with one prompt on `next` and none on the old view. If only `next` had an answer, a wrong route would come back empty, which says less about what went wrong. The check belongs before `detach(&next)`, while that view is still attached.

I considered putting these cases into the data table that the header comment describes, but that table lists messages, action labels, dialogs and a log line, whereas a prompt is judged by an awaited value and a count. Rows for it would need columns that mean nothing to the other requests. Separate checks stay easier to read, and none of the present comparisons has to be loosened. The header comment speaks of two further tests, so it has to say three and mention the cancelled prompt. Only the tests change, since the fake view already provides everything these checks need.

@@ -1,9 +1,9 @@
 /*
  * Drives the view link owned by the phone parts against a fake view that records what it is given.
  * A data table pairs each request with an attached or detached view and lists the messages, action
- * labels, dialogs and log line expected. Two further tests cover the transfer prompt, awaited for
- * its answer, and one screen replacing another. The tests detach the fixture's view without
- * attaching it first, so they depend on the fixture having done that.
+ * labels, dialogs and log line expected. Three further tests cover the transfer prompt, awaited
+ * for its answer, the same prompt cancelled, and one screen replacing another. The tests detach
+ * the fixture's view without attaching it first, so they depend on the fixture having done that.
  */
 #include "phone/phone_parts.h"
 #include "test_registry.h"
@@ -112,10 +112,27 @@
     {
         view().transferAnswer = QStringLiteral("2002");
         QCOMPARE(TestEnv::await(link().promptTransferDestination()), std::optional<QString>(QStringLiteral("2002")));
+        QCOMPARE(view().transferPrompts, 1);
         QVERIFY(link().detach(&view()));
         // The fake view still holds 2002 as its answer, so the empty result can only come from the
         // view being detached.
         QCOMPARE(TestEnv::await(link().promptTransferDestination()), std::optional<QString>());
+        // Still the one prompt from before: the detached view was not asked again.
+        QCOMPARE(view().transferPrompts, 1);
+    }
+
+    // A cancelled prompt gives none, as a missing view does, but the view was asked; the next
+    // prompt is answered as usual.
+    void aCancelledTransferPromptGivesNone()
+    {
+        view().transferAnswer = std::nullopt;
+        QCOMPARE(TestEnv::await(link().promptTransferDestination()), std::optional<QString>());
+        QCOMPARE(view().transferPrompts, 1);
+        QVERIFY(link().canPrompt());
+
+        view().transferAnswer = QStringLiteral("2002");
+        QCOMPARE(TestEnv::await(link().promptTransferDestination()), std::optional<QString>(QStringLiteral("2002")));
+        QCOMPARE(view().transferPrompts, 2);
     }
 
     // A screen replaced by another detaches after the new one attached: the new one stays. An
@@ -139,6 +156,12 @@
         link().message(QStringLiteral("通知"));
         QCOMPARE(next.messages, QStringList{QStringLiteral("通知")});
         QVERIFY(view().messages.isEmpty());
+        // Each screen holds an answer of its own, so the text tells which of them was asked.
+        view().transferAnswer = QStringLiteral("2002");
+        next.transferAnswer = QStringLiteral("2003");
+        QCOMPARE(TestEnv::await(link().promptTransferDestination()), std::optional<QString>(QStringLiteral("2003")));
+        QCOMPARE(next.transferPrompts, 1);
+        QCOMPARE(view().transferPrompts, 0);
 
         QVERIFY(link().detach(&next));
         QCOMPARE(link().view(), nullptr);
